Several failures in the main window leave no trace. When the desktop refuses to open the help page, the web address or report.txt, the click simply does nothing. When the help page is not found, the warning does not say which folders were considered. When the program closes while a search warning is waiting, the warning's text is lost, and an interrupted switch to the working window goes unmentioned.

Please report these cases on standard error, in the same "kestrel: …" form as the notifier's message, so that a silent failure can be diagnosed. The boxes, their texts and the message list should stay as they are.

The window already has one diagnostic channel of its own. The callback given to `DesktopNotifier` prints a line on standard error with the prefix "kestrel: ". The other places where the window could fail do not use that channel. They call something that can report failure, ignore the result and go on. The need is therefore to use the existing convention in those places, not to invent a new one.

The clearest case is `QDesktopServices::openUrl`, which returns false when the desktop cannot take the address. `HelpClick`, `Label2Click` and `HisButClick` all discard that value. On a machine without a browser, or without a program associated with text files, the user clicks and nothing happens, and a terminal or session log shows nothing from the program either.

I considered opening a warning box for these failures, as `HelpClick` does for a missing page. That would change what the user sees, and it would put a modal window where today there is none. Writing to the message list is no better, because the comment beside the notifier says that the list stays the unit's. Standard error is where that same comment sends a problem of the desktop, and a refused address is the same sort of problem.

So I move the print statement into a small function, `sayOnStderr`, and hand that function to the notifier in place of its lambda. The format string is unchanged, so the notifier's line reads exactly as before. A second function, `openOutside`, calls `openUrl` and reports a false result together with a name for the target and the address. It formats the address with `QUrl::PreferLocalFile`, so a local file appears as an ordinary path and the web address stays a URL.

The report needs more than the return value. On many desktops `openUrl` probably succeeds as soon as a helper program has been started, and that helper only later finds that the file is missing. `HisButClick` therefore checks whether report.txt exists before opening it, and says so when it does not. The line also gives the log's autosave state, because a log that is switched off is one explanation for a missing file.

A missing report is still handed to the desktop, as it is today. The message log passes its lines to a file writer, so the file may appear a moment after the check, and returning early would turn a harmless race into a dead button. Take a work folder `/home/ups/k` with no report.txt, autosave on and a desktop that refuses the file. Today the click prints nothing. With the new lines it prints "kestrel: the report /home/ups/k/report.txt does not exist; autosave of messages is on", followed by "kestrel: the desktop did not open the report: /home/ups/k/report.txt".

For the help page, the box says only that help/index.html was not found. Someone who has installed the program in an unusual place needs to know where the search started. The lookup is given the program's folder and the work folder, so I print those two. I do not print the individual candidates, because the two folders are the inputs that a user can correct. Both paths go into a single `arg` call with two arguments, so a folder name that happens to contain "%2" is not treated as a placeholder.

The search warnings are lost in a different way. In `showWarningAndWait` the question calls `answer(0)` when the window is already closed, and the box's callback also calls `answer(0)`, so the link thread cannot tell an unshown warning from an acknowledged one. In addition, `ask` returns an empty optional when shutdown cuts the wait short, and that result is dropped. In both cases the text, which may explain why a port could not be used, disappears.

I let the closed branch answer with `kWarningNotShown`, which is -1, and leave the box's answer at 0. After `ask` returns, an empty result is mapped to the same -1, so a single test covers both cases and a warning produces at most one line. For example, if the window is closed before the question runs, the link thread today receives 0 or nothing and continues silently. With the new lines it receives -1 or nothing, and prints "kestrel: closing left a warning unanswered: " followed by the text. A box that the user closes normally still gives 0 and prints nothing.

The wording is "unanswered" rather than "not shown" because the empty result also covers a box that was on screen when shutdown began. Reporting inside the closed branch alone would miss that case, and it would also miss a question that never ran. The text goes through `simplified()`, so a warning of several lines stays one line on standard error. The report is made on the link thread, which is safe because it touches no widget and makes one `fprintf` call with a string that this thread holds.

`showWorkingWindow` has the same gap on a smaller scale. `onGuiAndWait` returns false when shutdown cut the wait short, and the function may then not have run at all. One line now says that closing interrupted the switch, which explains a log that shows a unit being found but no working window. The order of hiding `Slash` and showing `Panel` and `Page` is untouched, and so is the wait itself.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and check that the three clicks still pass on the same addresses, including a report that does not exist. Capturing standard error around `HisButClick` in an empty work folder should give the line about the missing report. For the warnings, one test should close the window while a box is open and expect exactly one line with the warning's text, and another should close the box normally and expect none. The one thing I would still check is whether any end-to-end test requires empty standard error when the program closes during a search.

@@ -68,6 +68,27 @@
 namespace kestrel {
 namespace {
 
+// What the link thread gets for a warning that the closing window did not show; the box itself
+// answers 0.
+constexpr int kWarningNotShown = -1;
+
+// Problems of the program and its desktop go to standard error; the message list stays the unit's.
+// Any thread.
+void sayOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "kestrel: %s\n", qPrintable(text));
+}
+
+// Hands `url` to the program the desktop associates with it. A desktop that refuses gives the
+// user no sign of it, so the refusal is said here; `what` names the target in that line.
+void openOutside(const QString &what, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    sayOnStderr(QStringLiteral("the desktop did not open %1: %2")
+                    .arg(what, url.toDisplayString(QUrl::PreferLocalFile)));
+}
+
 // A QTableView ignores a width for a column its model does not have, so this must run after the
 // model has its columns.
 void setupGrid(QTableView *view)
@@ -92,9 +113,7 @@
     m_display = std::make_unique<ReplyDisplay>(ui, m_monitor->rules(), m_monitor->displayHost(), m_locale);
     // Desktop notifications: the window's only (never without one). A desktop without a
     // notification service is said once, on standard error; the message list stays the unit's.
-    m_notifier = std::make_unique<DesktopNotifier>(m_monitor->unit(), m_clock, [](const QString &text) {
-        std::fprintf(stderr, "kestrel: %s\n", qPrintable(text));
-    });
+    m_notifier = std::make_unique<DesktopNotifier>(m_monitor->unit(), m_clock, sayOnStderr);
     const bool notify =
         NotificationsSetting::load(pathOf(QString::fromLatin1(NotificationsSetting::kFileName)));
     // Set before connectHandlers connects the item, so loading the choice does not write it back
@@ -335,22 +354,33 @@
         files::findHelpPage(files::helpPlaces(QCoreApplication::applicationDirPath(), m_workDir),
                             [](const QString &path) { return QFileInfo(path).isFile(); });
     if (page.isEmpty()) {
+        // The box stays short; the folders the search went by are said on standard error.
+        sayOnStderr(QStringLiteral("no help page found from the program's folder %1 or the work folder %2")
+                        .arg(QCoreApplication::applicationDirPath(), m_workDir));
         ui::openWarning(this, QStringLiteral("Не найден файл справки help/index.html."), {});
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    openOutside(QStringLiteral("the help page"), QUrl::fromLocalFile(page));
 }
 
 void TForm1::Label2Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(ui::Form1Layout::kWebAddress)));
+    openOutside(QStringLiteral("the web address"),
+                QUrl(QString::fromLatin1(ui::Form1Layout::kWebAddress)));
 }
 
 void TForm1::HisButClick()
 {
     // The report is taken from the work folder and opened by the program the desktop associates
     // with text files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pathOf(QStringLiteral("report.txt"))));
+    const QString report = pathOf(QStringLiteral("report.txt"));
+    // A desktop may accept the file and fail on it later, out of our sight, so a missing report is
+    // said beforehand. It is handed over all the same: the writer may be about to create it.
+    if (!QFileInfo::exists(report)) {
+        sayOnStderr(QStringLiteral("the report %1 does not exist; autosave of messages is %2")
+                        .arg(report, messageLog().autoSave() ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    openOutside(QStringLiteral("the report"), QUrl::fromLocalFile(report));
 }
 
 // The working window's first paint loads its fonts from disk and shapes its texts for the first
@@ -389,16 +419,20 @@
 
 // The link thread waits in ask for `answer`, so both branches have to call it: at once when the
 // monitor is closed, otherwise from the box's callback, which runs however the user closes the
-// box. The value 0 carries no choice, as there is only one button.
+// box. The box's value 0 carries no choice, as there is only one button. When closing comes first,
+// the answer is kWarningNotShown or, with the wait cut short, none at all; the text would then be
+// lost, so it goes to standard error.
 void TForm1::showWarningAndWait(const QString &text)
 {
-    m_monitor->bridge().ask([this, text](LinkBridge::Answer answer) {
+    const std::optional<int> given = m_monitor->bridge().ask([this, text](LinkBridge::Answer answer) {
         if (closed()) { // a search cut short by closing asks nothing more
-            answer(0);
+            answer(kWarningNotShown);
             return;
         }
         ui::openWarning(this, text, [answer] { answer(0); });
     });
+    if (given.value_or(kWarningNotShown) == kWarningNotShown)
+        sayOnStderr(QStringLiteral("closing left a warning unanswered: %1").arg(text.simplified()));
 }
 
 void TForm1::showBusyPort(const QString &portName)
@@ -443,11 +477,13 @@
 {
     // Waits, unlike the setters above, so the working pages are shown before the link thread goes
     // on. Page needs a show of its own because showing Panel does not bring it back.
-    m_monitor->bridge().onGuiAndWait([this] {
+    const bool switched = m_monitor->bridge().onGuiAndWait([this] {
         ui.Slash->hide();
         ui.Panel->show();
         ui.Page->show();
     });
+    if (!switched)
+        sayOnStderr(QStringLiteral("closing cut the switch to the working window short"));
 }
 
 // --- MonitorView ---
